When a whole read or write no longer matches its fixture, the failure gives the two complete logs and the fixture's name. It should also say which line is the first to differ, and whether that line differs in its time alone or in its frame, since the two point to different faults. I also want to set J5_KEEP_LINE_LOGS to an existing directory and have the comparing run leave its log there under the fixture's name, so that I can inspect it without rewriting the fixtures. A log that cannot be written should fail the test.

Compare_With_Fixture has two modes. With J5_WRITE_LINE_LOGS set it writes the log over the fixture and returns. Otherwise it reads the fixture and ends in a single EXPECT_EQ of the two whole strings, with only the fixture's name as the message. That check is strict enough, because any changed character fails it. What is weak is what it tells the person who has to find the cause.

The opening comment states two promises: no byte on the line changes, and neither does the moment it leaves. A broken byte and a shifted moment lead to different places in the link code, yet the present failure reports them in the same way. Times are probably counted from the start of the log, so one late frame moves the time of most lines behind it. A comparison of the whole text then shows a long run of differences, of which only the first matters.

I therefore want the failure to name the first differing line and to classify it. First_Difference reads both logs line by line and stops at the first pair that is not equal. Without_Time then takes the time out of both lines: if what remains is equal, the line differs in its time alone, otherwise in its frame. When both the time and the frame differ, the answer is the frame, which is the more serious of the two.

Take a fixture with the lines "> 0 A 02" and "< 900 B 06", and a run whose second line is "< 950 B 06". Today the message after the two strings is just the name. With the new lines it goes on with "line 2 differs in its time alone" and shows both versions of that line. If the second line is "< 900 B 15" instead, both reduce to different text, "< B 15" and "< B 06", and the message says "line 2 differs in its frame".

Two edge cases need care. One log may stop early, so a failed getline puts "(end of log)" in place of the line, and the missing frame is reported as a difference at that line number. The logs may also differ only in the final newline, in which case no pair of lines differs. The loop must still end then, so when both streams have run out it returns a sentence that says exactly this.

The EXPECT_EQ itself stays as it is, on the full strings. I could compare line by line with one expectation each, but a single shift in time would then probably produce a great many failures, and the strict comparison of the whole text would be lost. First_Difference only adds to the message. Since gtest evaluates the streamed part only when the expectation fails, a passing run does no extra work for it.

For closer inspection the log is needed as a file. Today the way to get one from this test is J5_WRITE_LINE_LOGS, which overwrites the reference and skips the comparison. J5_KEEP_LINE_LOGS gives a directory in which the log is left while the comparison still takes place. An empty value counts as unset, because it would otherwise give a path at the file-system root. I write the kept file after the fixture has been read: if someone names the fixture directory by mistake, the fixture is overwritten, but this run still compares against the old content and cannot pass falsely. When both variables are set, rewriting the fixtures comes first and returns, as it does now.

Both modes now write a file, so they share Write_Log. The present line streams into a temporary std::ofstream and never looks at its state, so rewriting into a directory that is missing or read-only passes without having written anything. Write_Log closes the stream and then expects it to be good, with the path in the message. The close comes first because buffered data may fail only when it is flushed. The one change for someone who rewrites fixtures is that such a failed write now fails the test. The directory is not created, so a mistyped name shows up in the same way.

The classification deserves a test of its own, because it otherwise runs only when something else is already broken. Short made-up logs are enough, with no radio or window involved. The test should pin the exact text for a shifted time, for a changed byte, for a log that ends early and for a missing final newline. It goes in a separate suite with plain TEST, since gtest does not allow TEST and TEST_F to share a suite name and Line_Log is already a fixture.

@@ -2,13 +2,15 @@
 // times, against the log the link produced before its move onto the engine: the move must not
 // change a byte on the line or the moment it leaves.
 //
-// J5_WRITE_LINE_LOGS=1 rewrites the fixtures instead of comparing.
+// J5_WRITE_LINE_LOGS=1 rewrites the fixtures instead of comparing. J5_KEEP_LINE_LOGS=<directory>
+// compares and also leaves the logs of this run in that directory, which must exist.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "data/defaults.h"
 #include "link/Form_Comm_Read.h"
@@ -34,17 +36,61 @@
   return out.str();
 }
 
+// A log line without its time: "> 120 Ack 06" gives "> Ack 06".
+std::string Without_Time(const std::string& line) {
+  const std::size_t end = line.find(' ', 2);
+  return end == std::string::npos ? line : line.substr(0, 2) + line.substr(end + 1);
+}
+
+// The first line in which two logs differ, and whether only its time does.
+std::string First_Difference(const std::string& got, const std::string& want) {
+  std::istringstream got_in(got), want_in(want);
+  std::string g, w;
+  for (int line = 1;; ++line) {
+    if (!std::getline(got_in, g)) g = "(end of log)";
+    if (!std::getline(want_in, w)) w = "(end of log)";
+    if (g != w) {
+      const bool time_alone = Without_Time(g) == Without_Time(w);
+      return "line " + std::to_string(line) + " differs in its " +
+             (time_alone ? "time alone" : "frame") + "\n  got:  " + g + "\n  want: " + w;
+    }
+    if (!got_in && !want_in) return "no line differs, only the end of the last one";
+  }
+}
+
+void Write_Log(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out) << path;
+}
+
 void Compare_With_Fixture(const std::string& name, const std::string& got) {
   const std::string path = std::string(J5_LINK_FIXTURES) + "/" + name;
   if (std::getenv("J5_WRITE_LINE_LOGS")) {
-    std::ofstream(path, std::ios::binary) << got;
+    Write_Log(path, got);
     return;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
   std::ostringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(got, want.str()) << name;
+  // Only now that the fixture is read: the directory may be the fixtures' own.
+  const char* keep = std::getenv("J5_KEEP_LINE_LOGS");
+  if (keep && *keep) Write_Log(std::string(keep) + "/" + name, got);
+  EXPECT_EQ(got, want.str()) << name << ": " << First_Difference(got, want.str());
+}
+
+TEST(Line_Log_Difference, TellsTimeFromFrame) {
+  const std::string want = "> 0 A 02\n< 900 B 06\n";
+  EXPECT_EQ(First_Difference("> 0 A 02\n< 950 B 06\n", want),
+            "line 2 differs in its time alone\n  got:  < 950 B 06\n  want: < 900 B 06");
+  EXPECT_EQ(First_Difference("> 0 A 02\n< 900 B 15\n", want),
+            "line 2 differs in its frame\n  got:  < 900 B 15\n  want: < 900 B 06");
+  EXPECT_EQ(First_Difference("> 0 A 02\n", want),
+            "line 2 differs in its frame\n  got:  (end of log)\n  want: < 900 B 06");
+  EXPECT_EQ(First_Difference("> 0 A 02\n< 900 B 06", want),
+            "no line differs, only the end of the last one");
 }
 
 struct Line_Log : Link_Fixture {};
